The applet's description file states several facts more than once. The five sensor readout presets stand in a table, yet the mode calculation spells out the same combinations again as nested conditions with literal modes. The eight trigger inputs are written as sixteen near-identical alias rows, and the one-port info answers repeat rows that the framework already supplies. A change to one copy can silently miss the other. Each of these facts should have one source, while accepted values, error codes, register writes, event names and info answers stay exactly as they are.

The sensor-correction part has the most serious repetition. kReadoutPresets pairs each mode with its sub-sensor count, tap count, rotation and second readout direction. setSensorReadout reads that table from mode to values. sensorCorrectionMode goes the other way, from kept values to mode, but it never looks at the table. It rebuilds the same five combinations from nested conditions and returns the literals 0, 3, 4, 6 and 1.

The two must agree, because a preset ends by setting FG_SC_UPDATESCHEME, and that recomputes the mode from the values the preset has just kept. If someone adds a preset row or corrects one, the conditions have to be changed in step, and nothing in the code enforces that. A preset whose row has no matching branch would either throw or yield the wrong mode. I want sensorCorrectionMode to search kReadoutPresets, so that the table alone says which combinations exist.

The search cannot be a plain comparison of every field, because the present conditions treat the two sub-sensor counts differently. With one sub-sensor and one tap, the directions are not examined at all, and any rotation above 0 gives 3. With two sub-sensors and two taps, rotation must be exactly 0 or 1, the first direction must be 0, and the second must fit the rotation. I keep that distinction as an explicit choice inside the loop.

Take one sub-sensor, one tap, rotation 2 and directions {1, 1}. The present code enters the first branch, sees that taps is 1, and returns 3 because rotation is above 0. The new loop skips no row for its counts until it reaches the two-sub-sensor rows. It rejects the mode 0 row because that row's rotation is zero and the kept one is not, and then returns 3 from the second row. A strict field comparison would have thrown here, which would be a change of behaviour. The rotation setter probably refuses a 2, but a configuration load probably stores the value without that check, so the case is worth preserving.

Now take two sub-sensors, two taps, rotation 1 and directions {0, 1}. The present code throws kErrInvalidArgument because a rotated pair needs both directions at 0. In the new loop, the mode 4 row fails on its second direction, the mode 1 and mode 6 rows fail on rotation, and the loop ends at the same throw. With rotation 0 and the same directions, the present code returns 6, and the new loop finds the mode 6 row. Mismatched counts, such as two sub-sensors with one tap, match no row and throw as they do now.

The thrown type matters as well as the value. The present code throws std::int32_t{kErrInvalidArgument} in four separate places, and I keep that exact expression at the single point after the loop. The function still only computes: the register write belongs to its caller, so an invalid combination still raises before it returns any mode.

I considered going the other way and dropping the table, with the preset's values derived from its mode by conditions. That would only move the branching into setSensorReadout and make the combinations harder to read. The table is already the clearest statement of what the hardware modes mean, so it should be the one that stays. A range-based for loop is enough for the search and needs no new header.

Inside setSensorReadout, the calls to applet.set repeat the camera, the value wrapping and the true flag eight times, and four FieldElement locals exist only to be passed by address. Two small local lambdas cover this: one sets an integer parameter, the other sets both slots of a two-element field. What is left is a short list of fields with the values a preset gives them.

The order of those calls has to stay the same. The sub-sensor count, tap count and rotation come first, then the readout direction with slot 0 before slot 1, then the pixel order likewise, and the update scheme last, because it reads the kept values back. For preset 6 that means 2, 2 and 0, directions 0 and 1, pixel orders 0 and 0, and finally 1 for the update scheme, exactly as today. The elements live in a local array while the setters run. keepElement copies the value into the kept array, so no pointer outlives the call.

The trigger aliases are a simpler case. Each of the eight inputs contributes a rising row and a falling row, and only the digit differs between inputs. A typing slip in one digit would compile and quietly attach an alias to the wrong design event. I write the pair once and name the inputs 0 to 7. The overflow alias stays a row of its own because it follows a different pattern.

For that pair I use a macro, which I would normally avoid. EventAlias holds const char* pointers, and a constexpr function cannot join string literals into such a pointer without separate static storage for every name. The preprocessor joins adjacent literals at no cost, and the macro is undefined right after the table. Input 3 still produces FG_TRIGGER_INPUT3_RISING with the design name ending in Pin3, and FG_TRIGGER_INPUT3_FALLING with the one ending in NotPin3. The price is that a text search for a full alias name no longer lands on this table, which I accept because the comment above the macro explains how the names are formed.

The info answers duplicate something outside this file. AppletInfo.h already provides kOnePortInfoAnswers for applets with one camera, and its nine rows hold the same queries and results as the rows for 1792, 1872, 1888, 4608, 4624, 4640, 4656, 4672 and 4688 here. Joining that table in place of the local copies leaves kOwnInfoAnswers with what is particular to this applet. Query 4704 stays local with its result 8, since the framework leaves that answer to each applet.

The join does change the position of some rows: the one-port answers now stand together between the shared ones and the applet's own. The framework's rule is that a query stands in only one of the joined tables, and that still holds, because each query I take from the framework leaves the local table. The answer is probably found by query number, so position should not matter, but I would confirm that answerInfo does not depend on order.

A test should pin the mode calculation first. It should cover all five presets through FG_SENSORREADOUT with the SensorCorrection value each one writes, then the single sub-sensor case with nonzero directions, and then the rejected combinations, including a rotated pair with second direction 1 and a first direction of 1. For the tables, it is enough to compare the sixteen trigger aliases and the nine one-port queries with their present values. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -64,8 +64,9 @@
     std::uint32_t secondDirection;
 };
 
-// The five presets in an order unrelated to their modes, so lookup must scan. Example: mode 1
-// gives two sub-sensors, two taps, no rotation, second direction 0.
+// The five presets, read both ways: setSensorReadout finds a row by its mode, and
+// sensorCorrectionMode finds the mode by a row's values. Their order is unrelated to the modes, so
+// both scan. Example: mode 1 gives two sub-sensors, two taps, no rotation, second direction 0.
 constexpr ReadoutPreset kReadoutPresets[] = {
     {0, 1, 1, 0, 0},  // SMODE_UNCHANGED
     {3, 1, 1, 1, 0},  // SMODE_REVERSE
@@ -84,32 +85,24 @@
     const std::uint32_t taps = applet.kept(camera, FG_SC_TAPCOUNT).integer;
     const std::uint32_t rotated = applet.kept(camera, FG_SC_ROTATEDSENSOR).integer;
     const auto& direction = applet.kept(camera, FG_SC_READOUTDIRECTION).elements;
-    // One sub-sensor accepts only one tap. Rotation alone then decides: 0 gives 0, and any larger
-    // value gives 3.
-    if (subSensors == 1) {
-        if (taps != 1) {
-            throw std::int32_t{kErrInvalidArgument};
+    // With one sub-sensor the directions play no part, and any nonzero rotation counts as rotated.
+    // With two, rotation and second direction must be exactly the preset's, and the first
+    // direction must be 0.
+    const bool single = subSensors == 1;
+    for (const ReadoutPreset& preset : kReadoutPresets) {
+        if (preset.subSensors != subSensors || preset.taps != taps) {
+            continue;
         }
-        return rotated > 0 ? 3 : 0;
+        const bool matches = single ? (preset.rotated != 0) == (rotated != 0)
+                                    : preset.rotated == rotated && direction[0] == 0 &&
+                                          direction[1] == preset.secondDirection;
+        if (matches) {
+            return preset.mode;
+        }
     }
-    // Any other pairing, such as 2 sub-sensors with 1 tap, throws the invalid-argument code as an
+    // Values of no preset, such as 2 sub-sensors with 1 tap, throw the invalid-argument code as an
     // int32.
-    if (subSensors != 2 || taps != 2) {
-        throw std::int32_t{kErrInvalidArgument};
-    }
-    // Rotated with two sub-sensors: rotation must be exactly 1 and both directions 0, yielding 4.
-    if (rotated != 0) {
-        if (rotated != 1 || direction[0] != 0 || direction[1] != 0) {
-            throw std::int32_t{kErrInvalidArgument};
-        }
-        return 4;
-    }
-    // Unrotated with two sub-sensors: direction {0,0} yields 1 and {0,1} yields 6; a first
-    // direction other than 0, or a second above 1, throws.
-    if (direction[0] != 0 || direction[1] > 1) {
-        throw std::int32_t{kErrInvalidArgument};
-    }
-    return direction[1] == 1 ? 6 : 1;
+    throw std::int32_t{kErrInvalidArgument};
 }
 
 // FG_SC_UPDATESCHEME's setter. The mode is computed and written only inside commitAllowed's
@@ -139,24 +132,27 @@
         while (preset->mode != v) {
             ++preset;
         }
+        // Both go through applet.set so each row keeps its value the same way as a direct set
+        // would.
+        const auto setInt = [&](std::int32_t id, std::uint32_t number) {
+            applet.set(id, camera, ParameterValue::ofInt(number), true);
+        };
+        const auto setBothSlots = [&](std::int32_t id, std::uint32_t first, std::uint32_t second) {
+            const FieldElement slots[] = {{first, 0}, {second, 1}};
+            for (const FieldElement& slot : slots) {
+                applet.set(id, camera, ParameterValue::ofElement(&slot), true);
+            }
+        };
+        setInt(FG_SC_SUBSENSORCOUNT, preset->subSensors);
+        setInt(FG_SC_TAPCOUNT, preset->taps);
+        setInt(FG_SC_ROTATEDSENSOR, preset->rotated);
         // The first readout direction and both pixel-order slots are fixed; only the second
         // direction varies with the preset.
-        const FieldElement firstDirection{0, 0};
-        const FieldElement secondDirection{preset->secondDirection, 1};
-        const FieldElement firstOrder{0, 0};
-        const FieldElement secondOrder{0, 1};
-        // These go through applet.set so each row keeps its value the same way as a direct set
-        // would.
-        applet.set(FG_SC_SUBSENSORCOUNT, camera, ParameterValue::ofInt(preset->subSensors), true);
-        applet.set(FG_SC_TAPCOUNT, camera, ParameterValue::ofInt(preset->taps), true);
-        applet.set(FG_SC_ROTATEDSENSOR, camera, ParameterValue::ofInt(preset->rotated), true);
-        applet.set(FG_SC_READOUTDIRECTION, camera, ParameterValue::ofElement(&firstDirection), true);
-        applet.set(FG_SC_READOUTDIRECTION, camera, ParameterValue::ofElement(&secondDirection), true);
-        applet.set(FG_SC_PIXELORDER, camera, ParameterValue::ofElement(&firstOrder), true);
-        applet.set(FG_SC_PIXELORDER, camera, ParameterValue::ofElement(&secondOrder), true);
+        setBothSlots(FG_SC_READOUTDIRECTION, 0, preset->secondDirection);
+        setBothSlots(FG_SC_PIXELORDER, 0, 0);
         // Must stay after the field writes above: setUpdateScheme reads them back. For example,
         // preset 3 keeps 1, 1, 1, so sensorCorrectionMode returns 3.
-        applet.set(FG_SC_UPDATESCHEME, camera, ParameterValue::ofInt(1), true);
+        setInt(FG_SC_UPDATESCHEME, 1);
     });
 }
 
@@ -215,25 +211,26 @@
 
 // ---- design events ----
 
+// The two aliases of one trigger input, FG_TRIGGER_INPUT<pin>_RISING for the design's Pin<pin> and
+// FG_TRIGGER_INPUT<pin>_FALLING for its NotPin<pin>. A macro, since the names are joined from
+// string literals.
+#define TRIGGER_INPUT_ALIASES(pin)                                                                    \
+    {"FG_TRIGGER_INPUT" #pin "_RISING", "Device1_Process1_Trigger_InputEvents_InputEvents_Pin" #pin}, \
+    {"FG_TRIGGER_INPUT" #pin "_FALLING", "Device1_Process1_Trigger_InputEvents_InputEvents_NotPin" #pin}
+
 constexpr EventAlias kEventAliases[] = {
     {"FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Overflow"},
-    {"FG_TRIGGER_INPUT0_RISING", "Device1_Process1_Trigger_InputEvents_InputEvents_Pin0"},
-    {"FG_TRIGGER_INPUT0_FALLING", "Device1_Process1_Trigger_InputEvents_InputEvents_NotPin0"},
-    {"FG_TRIGGER_INPUT1_RISING", "Device1_Process1_Trigger_InputEvents_InputEvents_Pin1"},
-    {"FG_TRIGGER_INPUT1_FALLING", "Device1_Process1_Trigger_InputEvents_InputEvents_NotPin1"},
-    {"FG_TRIGGER_INPUT2_RISING", "Device1_Process1_Trigger_InputEvents_InputEvents_Pin2"},
-    {"FG_TRIGGER_INPUT2_FALLING", "Device1_Process1_Trigger_InputEvents_InputEvents_NotPin2"},
-    {"FG_TRIGGER_INPUT3_RISING", "Device1_Process1_Trigger_InputEvents_InputEvents_Pin3"},
-    {"FG_TRIGGER_INPUT3_FALLING", "Device1_Process1_Trigger_InputEvents_InputEvents_NotPin3"},
-    {"FG_TRIGGER_INPUT4_RISING", "Device1_Process1_Trigger_InputEvents_InputEvents_Pin4"},
-    {"FG_TRIGGER_INPUT4_FALLING", "Device1_Process1_Trigger_InputEvents_InputEvents_NotPin4"},
-    {"FG_TRIGGER_INPUT5_RISING", "Device1_Process1_Trigger_InputEvents_InputEvents_Pin5"},
-    {"FG_TRIGGER_INPUT5_FALLING", "Device1_Process1_Trigger_InputEvents_InputEvents_NotPin5"},
-    {"FG_TRIGGER_INPUT6_RISING", "Device1_Process1_Trigger_InputEvents_InputEvents_Pin6"},
-    {"FG_TRIGGER_INPUT6_FALLING", "Device1_Process1_Trigger_InputEvents_InputEvents_NotPin6"},
-    {"FG_TRIGGER_INPUT7_RISING", "Device1_Process1_Trigger_InputEvents_InputEvents_Pin7"},
-    {"FG_TRIGGER_INPUT7_FALLING", "Device1_Process1_Trigger_InputEvents_InputEvents_NotPin7"},
-};
+    TRIGGER_INPUT_ALIASES(0),
+    TRIGGER_INPUT_ALIASES(1),
+    TRIGGER_INPUT_ALIASES(2),
+    TRIGGER_INPUT_ALIASES(3),
+    TRIGGER_INPUT_ALIASES(4),
+    TRIGGER_INPUT_ALIASES(5),
+    TRIGGER_INPUT_ALIASES(6),
+    TRIGGER_INPUT_ALIASES(7),
+};
+
+#undef TRIGGER_INPUT_ALIASES
 
 // ---- design registers, in the order they are resolved ----
 
@@ -366,26 +363,17 @@
 constexpr InfoAnswer kOwnInfoAnswers[] = {
     infoNumber(848, 1),
     infoText(1043, kIdentity),
-    infoNumber(1792, 1),
-    infoNumber(1872, 1),
-    infoNumber(1888, 1),
     infoNumber(3072, 1),
     infoNumber(3328, 0),
     infoText(4096,
              "Fitcores with support of Tidestream technology, 24Bit RGB image processing and lookup table for one "
              "Camera Link Medium configuration RGB line scan camera."),
     infoText(4128, "class=standard,family=acquisition,type=single,sensortype=line,color=rgb,interface=cl-medium"),
-    infoNumber(4608, 1),
-    infoPerPort(4624, 1),
-    infoPerPort(4640, 1),
-    infoPerPortBothIndices(4656, 0),
-    infoPerPortBothIndices(4672, 0),
-    infoPerPort(4688, 1),
     infoPerPort(4704, 8),
 };
 
-// The shared answers come first, then this applet's own.
-constexpr auto kInfoAnswers = joined<InfoAnswer>(kSharedInfoAnswers, kOwnInfoAnswers);
+// The shared answers come first, then those of every one-camera applet, then this applet's own.
+constexpr auto kInfoAnswers = joined<InfoAnswer>(kSharedInfoAnswers, kOnePortInfoAnswers, kOwnInfoAnswers);
 
 // Beyond the parameter data, this description carries the embedded design block and icon, each
 // paired with the address of its size.
